Opening several named hubs at once is meant to cost one listing and at most one open attempt per hub. The tests count the listing only when it succeeds and never count the opens, so a slower search could slip through. Pin that cost down for a mix of present, refused and absent names, for names that are all absent, and for a failed listing.

`OpenDevicesAt` exists for speed: `Discovery.h` says that it lists the hubs once rather than once per hub. On real hardware the listing and the opens are probably the slow steps of the search, so the number of driver calls is a fair, deterministic measure of its cost. The test for several hubs checks that number in one place only, where `FDriver.Count("list")` must be 1 after the four-name call. It checks the resulting devices, but not how many open attempts produced them.

The failed listing is weaker still. That call asks for `"sim:a"` alone and checks the status and the empty `devices[0]`. With one name, a search that stops after the first failed listing cannot be told apart from one that lists again for each name. The comment speaks of every requested name, yet one name cannot show that. Names that are all absent deserve their own case too, because a search that lists again whenever a name is missing would waste the most time there.

I count calls instead of measuring time. A timing check against a fake driver would say nothing about real hubs and would be unstable. For the four-name call I count the opens by path and in total, and I do not compare the whole log, because the order in which the hubs are opened is not part of what the header promises. Where no hub can be opened, the log should hold a single entry, so comparing all of `FLog` is exact and also rules out any stray call. The statuses and reasons are checked in the same cases, so a cheap but wrong answer cannot pass.

In the four-name call, `"sim:c"`, `"sim:b"` and `"sim:a"` should each be tried once and `"sim:z"` not at all, so `Count("open")` gives 3. If the refused `"sim:b"` were tried twice, the present checks would still accept the same final devices, while the new ones would see 2 for that path and 4 in total. With a failed listing and the names `"sim:a"` and `"sim:b"`, the expected log is just `"list"`. A search that listed once per name would leave two such entries, and nothing catches that today.

The new cases use fresh vectors and the fixture's own fake driver, so the earlier calls cannot affect their logs. The expected reasons are `NotFound` for each absent name and `Other` for each name after the failed listing, which is the error the fake driver sets when it cannot enumerate. The search itself does not get faster from this; the cases only guard the cost it already promises. They should pass with the present implementation, since they follow its documented contract, but running the suite still has to confirm that.

@@ -185,6 +185,11 @@
   EXPECT_EQ(devices[3]->Path(), "sim:a");
   // One listing serves all four names.
   EXPECT_EQ(FDriver.Count("list"), 1u);
+  // Each present hub is tried once, the refused one included; the absent name costs no attempt.
+  EXPECT_EQ(FDriver.Count("open"), 3u);
+  EXPECT_EQ(FDriver.Count("open sim:a"), 1u);
+  EXPECT_EQ(FDriver.Count("open sim:b"), 1u);
+  EXPECT_EQ(FDriver.Count("open sim:c"), 1u);
 
   FDriver.FEnumerates = false;
   // When listing fails, every requested name gets EnumerationFailed and no device.
@@ -193,4 +198,27 @@
   EXPECT_FALSE(devices[0]);
 }
 
+// The cost when no named hub is present: the one listing answers for all names.
+TEST_F(DiscoveryAt, SeveralAbsentHubsCostOneListingAndNoOpen) {
+  FDriver.FPaths = {"sim:a"};
+  std::vector<std::unique_ptr<TTargetDev>> devices;
+  std::vector<THubError> whys;
+  const auto statuses = OpenDevicesAt(FDriver, {"sim:x", "sim:y", "sim:z"}, devices, whys);
+  EXPECT_EQ(statuses, std::vector<TDiscoveryStatus>(3, TDiscoveryStatus::NoneOpens));
+  EXPECT_EQ(whys, std::vector<THubError>(3, THubError::NotFound));
+  EXPECT_EQ(FDriver.FLog, TLog{"list"});
+}
+
+// Two names, so that a listing repeated for each name would show in the log.
+TEST_F(DiscoveryAt, AFailedListingIsNotRepeatedForEachHub) {
+  FDriver.FPaths = {"sim:a", "sim:b"};
+  FDriver.FEnumerates = false;
+  std::vector<std::unique_ptr<TTargetDev>> devices;
+  std::vector<THubError> whys;
+  const auto statuses = OpenDevicesAt(FDriver, {"sim:a", "sim:b"}, devices, whys);
+  EXPECT_EQ(statuses, std::vector<TDiscoveryStatus>(2, TDiscoveryStatus::EnumerationFailed));
+  EXPECT_EQ(whys, std::vector<THubError>(2, THubError::Other));
+  EXPECT_EQ(FDriver.FLog, TLog{"list"});
+}
+
 } // namespace
